When a stored wide summary text is too long for the caller's buffer, the cut can fall inside a surrogate pair. The reader then gets half a character, or a replacement character in narrow form. Such a cut should drop the whole character, so that shortened properties stay valid text.

CopyWide copies UTF-16 units until the text ends or size - 1 units are used, then writes the terminator. It counts units, not characters, so a character outside the basic plane, which takes two units, can be split with only its high half kept. ToNarrow has the same weakness in another form. It retries WideCharToMultiByte with one unit less each time, so one of its attempts can end between the two halves. The conversion does not reject that input: an unpaired surrogate becomes U+FFFD in UTF-8, or the default character in a code page that lacks it. The attempt therefore succeeds if the substitute fits, although the comment above the function promises a cut at a whole character.

Take the units 'a', 'b', 0xD83D, 0xDE00. With a size of 4, CopyWide now yields 'a', 'b', 0xD83D and the terminator; it should yield "ab". In ToNarrow with UTF-8 as the ANSI code page and a size of 6, five bytes are available. Four units need six bytes and fail, but three units need two bytes plus three for U+FFFD, so the result is "ab" followed by a replacement character. With the half pair skipped, the next attempt is two units and the result is "ab".

Both functions need the same decision, so I put it in one small helper, WholeCut, which steps back one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Checking only for a trailing high surrogate would also remove an unpaired one that the stored text really contains, and cleaning up stored data is not the purpose here. Looking at the unit after the cut is safe because the position never passes the terminator. For a null text, CopyWide arrives with a count of 0, and the helper returns before it reads anything. In ToNarrow the count still falls on every pass, so the loop ends as before.

The document code reads these properties into buffers of 264 units, so a long text can reach this case in ordinary use. Tests should pin down a pair that straddles the limit, a pair that just fits, and a buffer with room for only half a pair, which must give an empty string. A plain text such as "Title" with a size of 4 must still give "Tit" from both functions.

@@ -103,7 +103,17 @@
     return 1;
 }
 
-// Cuts the UTF-16 text to the buffer, terminated.
+// The length at which to cut the text: `units`, or one less when the cut would fall between the
+// halves of a surrogate pair. `units` may not pass the terminator, as the unit after the cut is
+// read too.
+INT WholeCut(LPCWSTR text, INT units)
+{
+    if (units <= 0) return 0;
+    const bool splits = (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    return splits ? units - 1 : units;
+}
+
+// Cuts the UTF-16 text to the buffer at a whole character, terminated.
 void CopyWide(LPCWSTR text, LPWSTR out, INT size)
 {
     // Without room for the terminator nothing is written.
@@ -112,7 +122,8 @@
     // One unit is kept back for the terminator: "Title" into a size of 4 becomes "Tit". A null
     // text gives an empty string.
     for (; text && text[i] && i < size - 1; ++i) out[i] = text[i];
-    out[i] = 0;
+    // The terminator replaces a high surrogate whose low half did not fit.
+    out[WholeCut(text, i)] = 0;
 }
 
 void CopyNarrow(LPCSTR text, LPSTR out, INT size)
@@ -132,8 +143,9 @@
     if (!text) return;
     // The conversion fails instead of cutting when the output is too small, so the text is
     // shortened by one unit until it fits. With size 4 and "Title", 5 and 4 units fail and 3
-    // succeed, giving "Tit".
-    for (INT units = StrLength(text); units > 0; --units) {
+    // succeed, giving "Tit". A surrogate pair is dropped whole, because half of one would convert
+    // to a replacement character.
+    for (INT units = StrLength(text); units > 0; units = WholeCut(text, units - 1)) {
         const int n = WideCharToMultiByte(CP_ACP, 0, text, units, out, size - 1, nullptr, nullptr);
         if (n > 0) {
             out[n] = 0;
